The options part of the `--help` text is one flat list in which some entries name their command and others, such as `--port`, `--baud` and `--timeout`, name none. Each command refuses the options it does not take, so users need to see at a glance which ones it accepts. Please arrange the options by the commands that take them, say near the top where options go and how they are arranged, and have the receiver commands' heading name the options they share. The exit statuses, now one dense paragraph, should read as a list of cases. Option names and meanings stay as they are.

The help text is the place where a user learns which options a command accepts, and that matters here because the text itself says that each command refuses the options it does not take. A wrong guess therefore ends in a refusal, not in a silently ignored option. The present option list does not make a good guess easy.

The list states ownership in three different ways. `--default`, `--verify` and `--backup` start their descriptions with "send:", and the same prefix style serves `monitor`, `sort` and the transponder commands. `--flash` puts its commands in a parenthesis at the end, and `--user` only says "as --flash". `--port`, `--baud` and `--timeout` name no command at all, so the reader has to infer that they belong to the receiver commands.

The order adds to the difficulty. `--log` belongs to all receiver commands, yet it stands after the three `send` options and before the two `monitor` options, away from `--port`, `--baud` and `--timeout`. `--json` comes near the end, just before `--help`, although `dump`, `check` and `diff` also share the `--flash` group further up.

Take a user who wants to run `send`. Under the present lines, searching for "send:" yields `--default`, `--verify` and `--backup`, and misses the four options for the serial line, because `--log` is marked "receiver commands:" and the other three carry no mark. Under the new lines, the heading that lists the receiver commands includes `send` and covers `--port`, `--baud`, `--timeout` and `--log`, while "Options of send:" covers the other three. Two headings give the complete answer.

I considered keeping the flat list and adding a prefix to the three unmarked options. That would close the plainest gap, but the reader would still have to scan the whole list and filter it by prefix, and the long command list behind `--flash` would stay buried in a parenthesis. I also considered repeating every option in the synopsis of each command. That would make the synopses very long and would create many copies of the same fact, which then have to be kept in step. Headings that name the commands state each fact once.

Each option therefore appears under exactly one heading, and the heading names all the commands that take it. The `--flash` and `--user` group is the awkward one: `build` takes them for its own input, while the other commands take them for the JSON form they read. I keep that distinction in the heading. I also spell out the list reworking commands as `sort`, `reorder`, `import`, `transponders-export` and `transponders-import`, so that someone searching for a command name finds it there.

The present `--flash` description does not name `convert`, so the new heading does not name it either. Whether `convert` accepts those options is decided by the argument parsing, and that still has to be checked there. Adding the name on a guess would be worse than carrying the present statement over. The same caution applies to the serial options. That all six receiver commands take `--port`, `--baud` and `--timeout` is my inference from their meaning, and it is probably right, but it deserves one look at the parser before this goes in.

`--position` and `--remove-missing` need two headings, since `transponders-import` takes both and `transponders-export` takes only the first. I word the second heading "Options of transponders-import alone" so that nobody reads the shared group as complete for the import. `--help` and `--version` keep their lines and get the heading "Other options", because they belong to none of the groups.

The sentence about where options may stand and about refusals is now tied to the heading of the flat list, which disappears. It moves to the top, directly below the usage line, because it applies to every group and not just to the first one. A second sentence there tells the reader that the options follow the commands, under headings. The heading of the receiver commands also names the four shared options, since a synopsis such as `monitor [--hex [--timestamps]]` shows only the options particular to that command.

The exit statuses have a related problem. The present paragraph runs 0, 1 and 2 together in six lines, with parentheses inside the enumeration. Take a script author whose CSV import ends with status 2: the explanation "CSV or XML input that cannot be used" sits in the last line, while the number 2 that governs it is two lines higher in the middle of a sentence. In the new form, 2 begins its own line, and the CSV case is one of four items below it. Status 1 gets the same treatment with five items. I carry over the same cases and give none of them a different number.

The change is text only, so `CliHelpText` keeps its signature and still returns a pointer to one literal. `RunCli` streams that pointer to its output, and this continues to work unchanged. The raw string uses the plain delimiter, so I have to make sure that no new line contains a closing parenthesis directly followed by a double quote, and none does. The new lines are aligned with spaces, and the descriptions of options stay at the column they have now.

The comments need to follow. The comment at the head describes the layout of the text, so it should mention the headings and the itemised statuses. The comment above the literal gets a rule for maintainers: list an option once, and extend the heading when another command learns it. Without that rule, the next option would probably be appended at the end again, and the arrangement would decay.

A test should call `CliHelpText` and check that the text still starts with the usage line and ends with a newline, and that every option name still occurs. It can further check that `--log` comes before "Options of monitor:" and that `--backup FILE  save` comes after "Options of send:", which pins the grouping without freezing every word. Comparing the whole text would only duplicate the literal. Whether an existing test quotes one of the old descriptions, for example one with the "send:" prefix, still has to be checked.

@@ -2,9 +2,10 @@
  * Holds the command-line tool's usage text as one raw string literal. It covers image files,
  * looking at databases, reworking lists, parameter data files, serial ports, receiver commands,
  * options and exit statuses. Each command or option sits at the left with its description at a
- * fixed column, and continuation lines are indented to that column with spaces. The exit statuses
- * form three groups: 0 for success; 1 for a refused image, an unsuccessful run, errors found or
- * differences; and 2 for usage or file errors.
+ * fixed column, and continuation lines are indented to that column with spaces. The options stand
+ * under headings that name the commands taking them. The exit statuses form three groups, with
+ * their cases as items: 0 for success; 1 for a refused image, an unsuccessful run, errors found
+ * or differences; and 2 for usage or file errors.
  */
 #include "cli/CliMain.h"
 
@@ -18,8 +19,12 @@
     // and ending with a newline just before the closing delimiter. That delimiter is a plain
     // closing parenthesis followed by a double quote, so adding that pair inside the text would
     // end the literal early. Keep descriptions aligned with spaces, not tabs, because the text is
-    // printed as it stands.
+    // printed as it stands. List an option once, under the heading that names the commands taking
+    // it, and extend that heading when another command learns the option.
     return R"(usage: zev-cli COMMAND [ARGUMENTS] [OPTIONS]
+
+Options go before or after the command; each command refuses the options it does not take.
+They are listed after the commands, under headings that name the commands taking them.
 
 Parameter image files (.stc user block, .def default-channel block, .all both):
   dump FILE [--json]        Read FILE (a .def or .all as such, the JSON form of a .json as
@@ -78,7 +83,7 @@
   ports                     List the serial ports the system reports: device, description,
                             manufacturer, serial number and USB vendor:product ids.
 
-Receiver commands (over the serial port):
+Receiver commands (over the serial port; each takes --port, --baud, --timeout and --log):
   monitor [--hex [--timestamps]]
                             Show what the receiver sends until interrupted or timed out
                             (exit status 1 when it sent nothing before the time-out); --hex
@@ -97,44 +102,65 @@
                             when it equals what was sent, naming the records that differ.
   ota FILE.sgn              Update the receiver's software through its OTA loader.
 
-Options (before or after the command; each command refuses the options it does not take):
+Receiver command options (monitor, update-params, update-software, load, send, ota):
   --port NAME    serial port (default: the port in default.dat); "auto" takes the only
                  USB serial adapter and refuses, listing the ports, when there are none
                  or several
   --baud N       baud rate (default: the rate in default.dat)
   --timeout S    give up after S seconds without a byte from the receiver (default 60;
                  0 waits for ever; at most 2147483, about 24 days)
-  --default      send: replace the default channels as well
-  --verify       send: load the user block back and compare it with what was sent
-  --backup FILE  send: save the receiver's user block to FILE before sending
-  --log FILE     receiver commands: write every byte sent and received to FILE, in
-                 hexadecimal and as text, with the time of each piece (an existing
-                 FILE stays as it was when not a byte went over the line)
-  --hex          monitor: print the bytes received in hexadecimal and as text
+  --log FILE     write every byte sent and received to FILE, in hexadecimal and as
+                 text, with the time of each piece (an existing FILE stays as it was
+                 when not a byte went over the line)
+
+Options of monitor:
+  --hex          print the bytes received in hexadecimal and as text
   --timestamps   with --hex: the time of each piece of bytes (--log always has it)
-  --flash N      flash size: 1 = 4M bits, 2 = 8M bits, 3 = 16M bits (build, and the JSON
-                 form that dump, check, diff, export and the list reworking commands read)
-  --user N       user-parameter size in sectors: 1 to 4 (as --flash)
-  --by KEY       sort: name, sat, freq or sid
-  --descending   sort: the other way round
-  --list L       sort: tv, radio or both (the default)
+
+Options of send:
+  --default      replace the default channels as well
+  --verify       load the user block back and compare it with what was sent
+  --backup FILE  save the receiver's user block to FILE before sending
+
+Options of dump, check and diff:
+  --json         print the JSON form
+
+Options of build, and of dump, check, diff, export, sort, reorder, import,
+transponders-export and transponders-import for the JSON form they read:
+  --flash N      flash size: 1 = 4M bits, 2 = 8M bits, 3 = 16M bits
+  --user N       user-parameter size in sectors: 1 to 4
+
+Options of sort:
+  --by KEY       the sort key: name, sat, freq or sid
+  --descending   the other way round
+  --list L       tv, radio or both (the default)
+
+Options of transponders-export and transponders-import:
   --position NAME=POS
-                 transponders-export and transponders-import: the orbital position
-                 of the satellite named NAME, such as 19.2E or 30.0W (repeat it for
-                 several)
+                 the orbital position of the satellite named NAME, such as 19.2E or
+                 30.0W (repeat it for several)
+
+Options of transponders-import alone:
   --remove-missing
-                 transponders-import: delete transponders the file does not list,
-                 unless channels are on them
-  --json         dump, check, diff: print the JSON form
+                 delete transponders the file does not list, unless channels are on them
+
+Other options:
   --help         show this text
   --version      show the program's version
 
-Exit status: 0 success, 1 refused image, unsuccessful run (also a transfer ended before
-its end, a --verify that found other settings in the receiver, or --port auto without a
-single adapter), errors found (check, and the images the commands that write one refuse)
-or differences (diff), 2 usage or file error (also a backup or log that could not be
-written, an output that names an input or another output of the command, under any name,
-CSV or XML input that cannot be used, more transponders than the image holds).
+Exit status:
+  0  success
+  1  refused image, unsuccessful run, errors found or differences, which includes
+     - a transfer ended before its end
+     - a --verify that found other settings in the receiver
+     - a --port auto without a single adapter
+     - errors found by check, or in an image that a command refuses to write
+     - differences found by diff
+  2  usage or file error, which includes
+     - a backup or log that could not be written
+     - an output that names an input or another output of the command, under any name
+     - CSV or XML input that cannot be used
+     - more transponders than the image holds
 )";
 }
 
